The cleanup status tests claim that requested and failed records both move the latest due time, but the case meant to show it gives the latest time to the requested record. A summary that ignored failed records would still pass. Please make the tests catch this for requested and failed records individually, and also when no scheduled record is present. They should also show that a completed record beside an open one changes nothing. The latest due time should be checked too for a paused source and for a deleted source without its folder. The service itself stays as it is.

The case LatestIncludesRequestedAndFailed promises more than it checks. Its records are a scheduled one at -100, a requested one at 900 and a failed one at 400, and the comment above the suite points to the 900 as proof that requested and failed records both move the latest time. The maximum, however, comes from the requested record alone. The failed record at 400 is below it, so its due time never decides the outcome.

Suppose the service skipped failed records when it works out latestEligibleAt. With the present values it would take the larger of -100 and 900, which is 900, and the case would pass. If it skipped requested records instead, it would get 400 and the case would fail. So the case guards one of the two states it names, and a regression in the other would go unnoticed there. FailedOutranksStale does not help, because its failed record is at -600 while its latest time is 60.

I split the case in two. LatestIncludesRequested keeps the present records, so that check is not lost. LatestIncludesFailed swaps the two offsets: requested at 400, failed at 900. A service that skips failed records now gets the larger of -100 and 400, which is 400 instead of 900, and the case fails. The counts and the advisory state are the same in both cases, because only scheduled records are split by their due time. I could have given both records the offset 900 in a single case, but then dropping either state would still leave 900, which is worse than today.

Both cases contain a scheduled record, so they would not notice a latest time that is only set once a scheduled record has been seen. LatestWithoutScheduled covers that with a requested record at -40 and a failed one at -20. The expected state is cleanupFailed, with one requested, one failed and a latest time of now - 20. Both times are in the past, so a maximum that wrongly starts from now would give offset 0 and fail as well.

The comment also says that completed records affect nothing. To show this beside an open record, CompletedBesideOpen puts a completed record at 900 next to a scheduled one at 60. It expects the state scheduled, one record due soon and a latest time of now + 60. If the completed record leaked into the maximum, the result would be now + 900. The repository's nonCompletedRecords returns only scheduled, requested and failed records, and the service probably reads its records through it, so I expect this to hold already.

Two of the separate tests also leave the latest time unchecked where it is easy to lose. In the paused source test, the record of the ready source is due at now + 60 and that of the paused source at now + 90. Checking for now + 90 shows that a source which is not ready still contributes its due time. The test already expects scheduledSoonCount to be 2, so the paused source's record is clearly meant to count.

In the test for a deleted source without its folder, the only record is a failed one due at now, and no source matches it. I check there that failedCount is 1 and that latestEligibleAt is now. The advisory state cleanupFailed already suggests that the record is counted, but it says nothing about the due time. A service that handled due times only for records with a resolved source would leave latestEligibleAt empty, and the present checks would not notice.

The comment above the suite has to change too, since it refers to the 900 in the last case as evidence for both states. It should explain why the two LatestIncludes cases each give the largest offset to a different state, so that nobody merges them again, and it should name the cases for missing scheduled records and for completed ones. The expectations follow from the rules that the comment already states, so the service needs no change.

@@ -153,7 +153,10 @@
 // split into stale and soon, and due exactly now is stale. In FailedOutranksStale, -5 gives one
 // stale, 60 gives one soon and the failed record at -600 counts only as failed, so the state is
 // cleanupFailed and the latest time is now + 60. Requested and failed records still move the
-// latest time, as the 900 in the last case shows, while completed ones affect nothing.
+// latest time: each LatestIncludes case gives the 900 to the state it names and keeps the other
+// records below it, so leaving that state out would change the result. LatestWithoutScheduled
+// shows that no scheduled record is needed for a latest time. Completed records affect nothing,
+// even with a later time than an open one, as CompletedBesideOpen shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryArtifactCleanupStatusCountsTests,
     ::testing::Values(
@@ -185,8 +188,32 @@
                    0,
                    1,
                    60},
-        CountsCase{"LatestIncludesRequestedAndFailed",
+        CountsCase{"CompletedBesideOpen",
+                   {{State::completed, 900}, {State::scheduled, 60}},
+                   Advisory::scheduled,
+                   0,
+                   1,
+                   0,
+                   0,
+                   60},
+        CountsCase{"LatestWithoutScheduled",
+                   {{State::requested, -40}, {State::failed, -20}},
+                   Advisory::cleanupFailed,
+                   0,
+                   0,
+                   1,
+                   1,
+                   -20},
+        CountsCase{"LatestIncludesRequested",
                    {{State::scheduled, -100}, {State::requested, 900}, {State::failed, 400}},
+                   Advisory::cleanupFailed,
+                   1,
+                   0,
+                   1,
+                   1,
+                   900},
+        CountsCase{"LatestIncludesFailed",
+                   {{State::scheduled, -100}, {State::requested, 400}, {State::failed, 900}},
                    Advisory::cleanupFailed,
                    1,
                    0,
@@ -234,6 +261,8 @@
 
     EXPECT_EQ(summary.advisoryState, Advisory::scheduled);
     EXPECT_EQ(summary.scheduledSoonCount, 2);
+    // The later of the two due times belongs to the paused source and must still be reported.
+    EXPECT_EQ(summary.latestEligibleAt, now + 90);
     EXPECT_EQ(summary.affectedSourceIDs, (std::vector<UUID>{uuid(1), uuid(2)}));
     EXPECT_TRUE(summary.hasNonReadySources);
 }
@@ -247,6 +276,9 @@
     const auto summary = fixture.service().load(now);
 
     EXPECT_EQ(summary.advisoryState, Advisory::cleanupFailed);
+    // The record counts in full, with its due time, although no source matches it.
+    EXPECT_EQ(summary.failedCount, 1);
+    EXPECT_EQ(summary.latestEligibleAt, now);
     EXPECT_EQ(summary.affectedSourceIDs, std::vector<UUID>{uuid(7)});
     EXPECT_TRUE(summary.hasNonReadySources);
 }
